The survey and geometry setup tests claim that a refused OK stores nothing, but they barely check it. The survey refusal test looks only at the start station, and the one valid rate it types equals the default, so a rate stored too early would go unnoticed. The EM34-3 sample count, the centimetre antenna offset and the Grad601 separation are refused with no check on the settings at all. These refusals should prove that the entered settings stay as they were, in memory and in the settings file, using entries that would expose a half-finished OK.

The refusal test for Survey Setup ends with a check on `p.config.startStation` and the words "nothing is stored while a field is refused". That promise is much wider than the check behind it. One field is compared, in memory only, and the settings file is never read back after the four refusals.

The typed values weaken it further. To get past the rate field, the test types 5 readings per second, which is a period of 0.2 s. `SurveyConfig` starts with `readingPeriod` at 0.2, so the accepted rate and the untouched default are the same number. Even if I simply added a comparison of `readingPeriod` at the end, it could not tell a stored rate from one left alone.

Suppose `accept` wrote the period as soon as the rate field was read and only then went on to the start station and the GPS X offset. With the present lines the period goes from 0.2 to 1/5, which is 0.2 again, the start station is still 0, and the test passes. With 10 typed instead, the period would become 0.1 while the value taken before the refusals is 0.2, and the comparison fails as it should. Ten lies inside the 0.01 to 18.16 range quoted in the messages, so the sequence of refusals and their texts does not move.

The same gap shows in the other refusals. The EM34-3 test types 0 samples after Manual has been chosen and only asks that OK is refused. The geometry test types 12000 with centimetres selected and checks the focus and the message. The Grad601 loop runs through four bad separations and checks the focus alone. In none of these would a prematurely stored mode, unit or separation be noticed, because the accepted OK that follows a refusal in the EM34-3 and Grad601 cases overwrites it.

I want one way of asking the question, so I take a copy of the settings before the refusals and compare afterwards. `SurveyConfig` declares no equality operator, and adding one belongs in its header, not here. A small struct in the test file that compares fields by name is enough, and it has the advantage that a failure names the field that moved. It covers the fields these entries could reach: mode, rate, samples, dipole, line, start station, the increments, both offsets, units and separation.

Both sides of the program's state matter. `p.config` is what the rest of the program uses, and `p.stored()` is what a restart would bring back. I compare memory with memory and file with file rather than one with the other. The EM34-3 test probably sets some values directly on `p.config` without saving them, and numbers read from the file may be rounded, so a cross comparison could fail for reasons that have nothing to do with a refusal. Two reads of an unchanged file, on the other hand, give the same values, so exact equality is right there.

An alternative would be to write the expected defaults out after each refusal, as the start station check does. I prefer the copy, because it stays correct if a default changes and it does not repeat a dozen numbers in four places. The start station check stays as it is, since its literal 0.0 still says something useful.

In the geometry case the refused Y offset needs a valid neighbour, otherwise there is little to be stored too early. I type 50 into the X offset while centimetres are selected. A half-finished OK would leave `gpsOffsetX` at 0.5 and perhaps `geometryUnits` at 1, whereas a clean refusal leaves both at 0. The limit for Y is 10000 in that unit, so 50 is acceptable and the refusal still lands on the Y field with the same message.

A check that nothing changed is only worth having if the entries would change something when accepted. So after the survey refusals I correct the X offset to 1.5 and press OK again, expecting a period of 0.1, a start station of 0.5 and an offset of 1.5. In centimetres I correct Y to 120 and expect 0.5 m, 1.2 m and units index 1. This also pins down that the form keeps the operator's other entries through a refusal, which is the point of leaving the dialog open.

For the Grad601 I compare inside the loop, after each bad value, so that a later refusal cannot cover up an earlier one. I leave its offsets alone there, because the swath check that follows depends on the separation and probably on the X offset as well. All of these expectations follow from the contract of the forms, where an outcome is either stored and saved or refused with a field to correct, and where OK checks the numbers before it stores them.

@@ -38,6 +38,32 @@
 struct Program : test::ProgramSettings {
     using ProgramSettings::ProgramSettings;
     Messages messages;
+};
+
+// The settings in memory and in the settings file as they stood before an OK. A refused OK must
+// leave both alone; the fields compared are those the entries of the refusal tests could reach.
+struct SettingsBefore {
+    explicit SettingsBefore(const Program& p) : config(p.config), saved(p.stored()) {}
+    void expectKept(const Program& p) const {
+        compare(p.config, config, "in memory");
+        compare(p.stored(), saved, "in the settings file");
+    }
+    static void compare(const SurveyConfig& now, const SurveyConfig& before, const char* where) {
+        EXPECT_EQ(now.surveyMode, before.surveyMode) << where;
+        EXPECT_EQ(now.readingPeriod, before.readingPeriod) << where;
+        EXPECT_EQ(now.samplesPerReading, before.samplesPerReading) << where;
+        EXPECT_EQ(now.dipoleMode, before.dipoleMode) << where;
+        EXPECT_EQ(now.surveyLine, before.surveyLine) << where;
+        EXPECT_EQ(now.startStation, before.startStation) << where;
+        EXPECT_EQ(now.stationIncrementAuto, before.stationIncrementAuto) << where;
+        EXPECT_EQ(now.stationIncrementManual, before.stationIncrementManual) << where;
+        EXPECT_EQ(now.gpsOffsetX, before.gpsOffsetX) << where;
+        EXPECT_EQ(now.gpsOffsetY, before.gpsOffsetY) << where;
+        EXPECT_EQ(now.geometryUnits, before.geometryUnits) << where;
+        EXPECT_EQ(now.sensorSeparation, before.sensorSeparation) << where;
+    }
+    SurveyConfig config;
+    SurveyConfig saved;
 };
 
 // Puts text straight into the field as typing would, without calling the form's changed handler;
@@ -121,12 +147,14 @@
     // limits: ±999999 for the start station and ±100 for the GPS X offset.
     Program p(InstrumentType::Em61Lx2);
     SurveySetupForm form(p.variant, p.config, p.context);
+    const SettingsBefore before(p);
     type(form.form(), SURVEY_READINGS, u"fast");
     EXPECT_FALSE(form.accept(p.messages).accepted);
     type(form.form(), SURVEY_READINGS, u"25");
     EXPECT_FALSE(form.accept(p.messages).accepted);
-    // A valid rate lets the next OK get past the rate field to the start station.
-    type(form.form(), SURVEY_READINGS, u"5");
+    // A valid rate lets the next OK get past the rate field to the start station. It differs from
+    // the default of 5 per second, so a rate stored before the refusal would show.
+    type(form.form(), SURVEY_READINGS, u"10");
     type(form.form(), SURVEY_START_STATION, u"0,5");
     EXPECT_EQ(form.accept(p.messages).focusId, SURVEY_START_STATION);
     type(form.form(), SURVEY_START_STATION, u"0.5");
@@ -143,6 +171,13 @@
                                     "Please enter a number from -100 to 100.",
                                 }));
     EXPECT_EQ(p.config.startStation, 0.0) << "nothing is stored while a field is refused";
+    before.expectKept(p);
+    // Once the last field is corrected, the entries that waited beside it are stored with it.
+    type(form.form(), SURVEY_OFFSET_X, u"1.5");
+    ASSERT_TRUE(form.accept(p.messages).accepted);
+    EXPECT_NEAR(p.config.readingPeriod, 0.1, 1e-12);
+    EXPECT_EQ(p.config.startStation, 0.5);
+    EXPECT_EQ(p.config.gpsOffsetX, 1.5);
 }
 
 // Numbers shown with fewer decimals than they hold come back exactly when left alone.
@@ -259,8 +294,11 @@
     EXPECT_EQ(f.find(SURVEY_DIPOLE)->items[0], "1 reading");
     EXPECT_EQ(f.find(SURVEY_DIPOLE)->items[5], "6 readings");
     EXPECT_EQ(f.selection(SURVEY_DIPOLE), 4);
+    // The refused count keeps the newly chosen mode from being stored too.
+    const SettingsBefore before(p);
     type(f, SURVEY_READINGS, u"0");
     EXPECT_FALSE(form.accept(p.messages).accepted);
+    before.expectKept(p);
     // 12.7 is accepted and stored as 12 samples, cut off to a whole number; 0 is refused.
     type(f, SURVEY_READINGS, u"12.7");
     ASSERT_TRUE(form.accept(p.messages).accepted);
@@ -435,10 +473,19 @@
     Program em38(InstrumentType::Em38);
     GeometrySetupForm cm(em38.variant, em38.config, em38.context, 1024);
     for (int i = 0; i < 4; ++i) cm.form().find(GEOMETRY_METERS + i)->selected = i == 1;
+    // The X offset is valid, so storing it or the units before Y is checked would show.
+    const SettingsBefore em38Before(em38);
+    type(cm.form(), GEOMETRY_OFFSET_X, u"50");
     type(cm.form(), GEOMETRY_OFFSET_Y, u"12000");
     EXPECT_EQ(cm.accept(em38.messages).focusId, GEOMETRY_OFFSET_Y);
     EXPECT_EQ(em38.messages.shown.back(),
               "Geometry Setup|GPS Y Offset: 12000 is out of range.\r\nPlease enter a number from -10000 to 10000.");
+    em38Before.expectKept(em38);
+    type(cm.form(), GEOMETRY_OFFSET_Y, u"120");
+    ASSERT_TRUE(cm.accept(em38.messages).accepted);
+    EXPECT_NEAR(em38.config.gpsOffsetX, 0.5, 1e-12);
+    EXPECT_NEAR(em38.config.gpsOffsetY, 1.2, 1e-12);
+    EXPECT_EQ(em38.config.geometryUnits, 1);
 
     // The Grad601 form has no unit choice, and its units stay 0. Its separation must be above 0,
     // and 11 is too large. With two sensors 1.5 m apart the swath is 3.0 m wide, so the right edge
@@ -446,10 +493,13 @@
     Program grad(InstrumentType::Grad601);
     GeometrySetupForm form(grad.variant, grad.config, grad.context, 1024);
     EXPECT_FALSE(form.form().has(GEOMETRY_METERS));
-    // Each bad value, the empty one included, refuses OK and focuses the separation field.
+    // Each bad value, the empty one included, refuses OK, focuses the separation field and leaves
+    // the settings as they were.
+    const SettingsBefore gradBefore(grad);
     for (const std::u16string bad : {u"0", u"-1", u"", u"11"}) {
         type(form.form(), GEOMETRY_SEPARATION, bad);
         EXPECT_EQ(form.accept(grad.messages).focusId, GEOMETRY_SEPARATION);
+        gradBefore.expectKept(grad);
     }
     type(form.form(), GEOMETRY_SEPARATION, u"1.5");
     ASSERT_TRUE(form.accept(grad.messages).accepted);
